The link fault table claims to test one fault at each place of the exchange, but it never shows that the fault took place. If a row's fault hits no reply byte, the moves run undisturbed and the row still passes, so the table can lose coverage without anyone noticing. Each fault row should fail when its fault never strikes. Lost, damaged, inserted and altered bytes in acknowledgements, end reports and stop replies should also strike at the right point of the sequence. An undisturbed run should be included for comparison, with a known position and no message shown.

NotStuckPositionKnownOrFlagged fills a TBoxStoerung from its row, hands it to the box, and then runs a first move, a stopped move and a third move. Its checks look at the outcome: the machine is not stuck, its position matches the box or is flagged, and at most 2 messages appear. A perfectly healthy exchange satisfies all of these too. So the test cannot tell a fault that the program survived from a fault that never happened.

A mistyped row shows the gap. Suppose the poll_lost row carried 'q' instead of 'x' in cBei. The box counts only reply bytes equal to cNurBei and never answers with a 'q', so luVerliereNtes = 1 is never reached. Today the three moves run cleanly, the positions agree, no message is shown, and the row passes under a name that promises a lost poll reply. With the new check, box.luGestoert() is still 0 at the end and the row fails.

The same could happen without a typing error. If the program stopped producing one of these replies, or the simulated box changed how it counts bytes, the affected rows would quietly turn into plain runs. For a robustness table that is the worst way to fail, because the results stay green while the coverage disappears. The evidence therefore has to come from the places that apply the fault, and not from the program's reaction to it.

For three of the five kinds the box already keeps that evidence. luGestoert() counts the reply bytes that were dropped, damaged or inserted, and before the fault is set up only the undisturbed connection has run. I only ask whether the count is above 0. An insertion puts in the two bytes "a+", and I do not want the test to depend on whether that counts as one disturbance or two.

The cZiffer kind does not go through the box's fault settings; the link alters the digit. StoerLink sets iZifferNachU back to 0 once it has turned the digit of a stop report, and it leaves the field alone while no complete "u" has arrived. For stop_digit3 the field is 3 from the set-up until the stop report is read, and 0 afterwards. That makes it an exact indicator that needs no new support in the fixture.

A hang is harder, because luGestoert() is documented as covering dropped, damaged and inserted bytes only. What a hang does produce is silence: the box neither reads nor answers while it lasts. I can observe that through luAntwortBytes(), which counts the reply bytes made so far. A Tick in LinkFaultTable that wraps the inherited one compares this count before and after each step and keeps the longest run of ticks without a new byte.

The threshold needs some care. The hang lasts 3000000 microseconds, which is 300 ticks at the inherited 10 ms per tick. I ask for only 100 silent ticks in a row. The step generator runs on during a hang, so the end report of a move may be counted somewhere in the middle and split the silence into shorter runs. A requirement close to 300 would tie the test to the moment at which the box books that byte, while a third of the hang leaves room for it.

This measure is only useful if a healthy box is never silent for a whole second. The program probably polls far more often than that, also during moves, since it follows the inputs and the remaining interrupts through those replies. I have not derived the interval, so I do not assert an upper bound on the silence in the undisturbed row. If that interval ever became much longer, the hang check would lose its force, though it would not fail wrongly.

It is also worth checking where the fault strikes. Every move brings an acknowledgement and an end report, so a fault on 's' or 'p' must have struck once the first move is over. A stop report cannot come before there is a stop, so a fault on 'u' must not have struck by then and must have struck after the stop. For end_lost the expected value is true at both points, and for stop_lost it is false and then true.

I leave two kinds of row out of this check on position. A poll reply can come at any time, so I only require that it was hit by the end. A hang may outlast the moment at which the program gives a move up, so 100 silent ticks need not have passed when the first phase returns. By the end the third move has run and the box has stepped along with it, so the box must be awake again and the silence is complete.

I considered putting the evidence into the assertion on the messages instead, for example by requiring at least one message in every fault row. That would be wrong, because a lost byte may well be recovered without showing anything, and such a recovery is a good result. Checking the box and the link keeps what was done to the exchange apart from how the program copes with it, and the existing checks on the outcome stay as they are.

The set-up switch currently sits in the test body. I move it into the fixture as LegeStoerungAn, directly above boGetroffen, so that the way a fault is applied and the way it is recognised can be read together. Someone who adds another kind then has both places in view. The values set for each kind stay the same; the hang is merely expressed as cStillstandTicks * 10000, which is again 3000000, so that its length and the silence threshold come from one constant.

The undisturbed row, no_fault, goes through the same three moves with no fault set. It has to end with a luGestoert() of 0, a known position and no message, which is stricter than the general limit of 2 messages. If it fails, the trouble lies in the moves or the simulation and not in the handling of faults, which is helpful when many rows fail together. It also shows that the disturbance count does not rise by itself.

The new Tick hides the inherited one by name, so boBisEnde and the test body both use it without any change to their calls. Connecting still uses the inherited version, which is right, because the silence before the fault is set up is of no interest. The failure message at the end prints the longest silence, so that a failing hang row shows at once how far it was from 100 ticks. Program code and the shared fixture header need no change.

@@ -3,17 +3,26 @@
 // Afterwards the machine is not stuck (the next move is taken and runs), its
 // position equals the box's step count or is flagged as unknown with its
 // warning, and no input was read high from a byte that was no input state.
+// Each fault row also proves that its fault struck; one row runs without a
+// fault, for comparison.
 #include "link_fault_fixture.h"
 
 namespace {
 
 // cZiffer: a digit of the stop report turned into another hex digit, which
 // no framing shows; byBits is then the digit (1 the highest).
-enum TArt { cVerlieren, cBeschaedigen, cEinfuegen, cStillstand, cZiffer };
+// cUngestoert: no fault at all.
+enum TArt { cVerlieren, cBeschaedigen, cEinfuegen, cStillstand, cZiffer, cUngestoert };
+
+// The length of a hang in main-loop ticks of 10 ms, and the silence that
+// proves it: a third, since the end report of a move that runs out meanwhile
+// may be counted in the middle of the hang.
+constexpr int cStillstandTicks = 300;
+constexpr int cStilleMin = cStillstandTicks / 3;
 
 struct TStoerFall {
   const char* sName;
-  char cBei;     // the reply byte the fault hits: 'x' poll, 's' acknowledgement, 'p' end, 'u' stop
+  char cBei;     // the reply byte the fault hits: 'x' poll, 's' acknowledgement, 'p' end, 'u' stop, 0 none
   TArt iArt;
   uint8_t byBits = 0x01;
 };
@@ -22,6 +31,56 @@
 
 class LinkFaultTable : public LinkFaultTest, public ::testing::WithParamInterface<TStoerFall> {
  protected:
+  int iStille = 0;          // ticks in a row, up to now, without a new reply byte
+  int iLaengsteStille = 0;  // the most there were
+
+  // Puts the row's fault in place; it strikes the first reply byte it fits.
+  void LegeStoerungAn() {
+    const TStoerFall& f = GetParam();
+    TBoxStoerung st;
+    st.cNurBei = f.cBei;
+    st.byBitMaske = f.byBits;
+    switch (f.iArt) {
+      case cUngestoert: return;
+      case cVerlieren: st.luVerliereNtes = 1; break;
+      case cBeschaedigen: st.luBeschaedigeNtes = 1; break;
+      case cEinfuegen:
+        st.luEinfuegenNach = 1;
+        st.sEinfuegen = "a+";
+        break;
+      case cStillstand:
+        st.luStillstandBei = 1;
+        st.luStillstandMicros = cStillstandTicks * 10000;
+        break;
+      case cZiffer: link.iZifferNachU = f.byBits; return;
+    }
+    box.SetzeStoerung(st);
+  }
+  // Whether the row's fault has struck by now: the box counts the bytes it
+  // disturbed, the link clears its digit once turned, a hang shows as silence.
+  bool boGetroffen() const {
+    switch (GetParam().iArt) {
+      case cZiffer: return link.iZifferNachU == 0;
+      case cStillstand: return iLaengsteStille >= cStilleMin;
+      default: return box.luGestoert() > 0;
+    }
+  }
+  // The first move brings an acknowledgement and an end report, only the stop
+  // brings a stop report. Polls come at any time, and a hang may outlast the
+  // phase it began in: those are judged at the end of the test alone.
+  void ErwarteTrefferAmPlatz(bool boNachStop) {
+    const TStoerFall& f = GetParam();
+    if (f.iArt == cUngestoert || f.iArt == cStillstand || f.cBei == 'x') return;
+    const bool boSoll = boNachStop || f.cBei != 'u';
+    EXPECT_EQ(boGetroffen(), boSoll) << "fault struck, " << (boNachStop ? "after the stop" : "after the first move");
+  }
+  // The fixture's tick, which also measures how long the box stays silent.
+  void Tick() {
+    const uint64_t luVorher = box.luAntwortBytes();
+    LinkFaultTest::Tick();
+    iStille = box.luAntwortBytes() == luVorher ? iStille + 1 : 0;
+    iLaengsteStille = std::max(iLaengsteStille, iStille);
+  }
   // Runs the main loop until the move's end procedure ran, or the machine
   // gave the move up with the position flagged; false when neither happened.
   bool boBisEnde(const bool& boFertig, int iMax = 3000) {
@@ -48,31 +107,14 @@
 TEST_P(LinkFaultTable, NotStuckPositionKnownOrFlagged) {
   const TStoerFall& f = GetParam();
   Verbinde();
-  TBoxStoerung st;
-  st.cNurBei = f.cBei;
-  st.byBitMaske = f.byBits;
-  switch (f.iArt) {
-    case cVerlieren: st.luVerliereNtes = 1; break;
-    case cBeschaedigen: st.luBeschaedigeNtes = 1; break;
-    case cEinfuegen:
-      st.luEinfuegenNach = 1;
-      st.sEinfuegen = "a+";
-      break;
-    case cStillstand:
-      st.luStillstandBei = 1;
-      st.luStillstandMicros = 3000000;
-      break;
-    case cZiffer:
-      link.iZifferNachU = f.byBits;
-      break;
-  }
-  if (f.iArt != cZiffer) box.SetzeStoerung(st);
+  LegeStoerungAn();
 
   // A move that runs to its end.
   bool boEnde1 = false;
   ASSERT_TRUE(m.boMacheFahrt({3, 2, 0, 0}, cEditVmax, [&boEnde1] { boEnde1 = true; }));
   ASSERT_TRUE(boBisEnde(boEnde1)) << "stuck in state " << int(m.iFahrzustand());
   ErwarteStimmtOderMarkiert("after the first move");
+  ErwarteTrefferAmPlatz(false);
 
   // A move stopped on its way.
   bool boEnde2 = false;
@@ -86,6 +128,7 @@
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_FALSE(box.boFaehrt());
   ErwarteStimmtOderMarkiert("after the stop");
+  ErwarteTrefferAmPlatz(true);
 
   // The next move is taken, and program and box move by the same steps.
   const auto aloVorher = m.aloMotorPos;
@@ -102,11 +145,21 @@
   EXPECT_TRUE(m.boIsConnect);
   // Unexpected bytes come in one box per fault, never a storm.
   EXPECT_LE(dialogs.aMessages.size(), 2u) << dialogs.LastText();
+
+  // The row tested what its name says.
+  if (f.iArt == cUngestoert) {
+    EXPECT_FALSE(boGetroffen());
+    EXPECT_FALSE(m.boPositionUnbekannt);
+    EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
+  } else {
+    EXPECT_TRUE(boGetroffen()) << "the fault never struck; longest silence " << iLaengsteStille << " ticks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LinkFaultTable,
-    ::testing::Values(TStoerFall{"poll_lost", 'x', cVerlieren}, TStoerFall{"poll_damaged", 'x', cBeschaedigen},
+    ::testing::Values(TStoerFall{"no_fault", '\0', cUngestoert},
+                      TStoerFall{"poll_lost", 'x', cVerlieren}, TStoerFall{"poll_damaged", 'x', cBeschaedigen},
                       TStoerFall{"poll_inserted", 'x', cEinfuegen}, TStoerFall{"poll_stall", 'x', cStillstand},
                       TStoerFall{"ack_lost", 's', cVerlieren}, TStoerFall{"ack_damaged", 's', cBeschaedigen, 0x10},
                       TStoerFall{"ack_inserted", 's', cEinfuegen}, TStoerFall{"ack_stall", 's', cStillstand},
